Cleaning a very deep folder tree fails today. The walk keeps every folder from the target down to its current position open, so a tree deep enough uses up the descriptors the process may have. The lowest folders then stay, as does each folder above them, and the next run ends the same way. Such a tree should be cleaned like a shallow one, with a bounded number of folders open. If the walk cannot get back into a folder because it was moved or replaced meanwhile, the error log should name that folder and the cleaning should continue with the rest.

The walk in CleanFolder is depth-first and keeps a vector of Frame objects, one for each folder between the target folder and the current position. Each Frame owns a swh::Directory, which is an open descriptor, and that descriptor is closed only when the folder is done and its Frame is popped. The number of open descriptors is therefore the depth of the tree plus one, and nothing in the loop limits it.

The comment on the fallback branch already names the consequence: a folder may be impossible to enter because the process is out of descriptors. In that case RemoveSubFolder is tried on it, which succeeds only when the folder is empty. The lowest reachable folder of a deep tree is not empty, so it stays and is reported. Every folder above it then fails as well, because each still contains the one below.

Take a soft limit of 1024 descriptors, a common default, and a chain of 1,100 nested folders. Today OpenChild starts to fail somewhere before folder 1024, since the rest of the program holds some descriptors too. That folder cannot be removed, and on the way up neither can any of its ancestors below the target, so about a thousand folders stay. The log probably needs a descriptor of its own, so the first of those failures may not even be recorded. The next cleaning starts from the same chain and stops at about the same depth.

The cause is that the descriptors serve as the way back up, although the walk needs only a few of them at any moment. It works in the top folder and, after leaving it, in the folder directly above. The listing and the position, Entries and Next, live in the Frame independently of the descriptor, so a folder far above can be closed without losing the walk's progress in it. Only its descriptor has to be obtained again before the walk works there.

I keep the explicit stack and put it behind a small class, WalkPath, which holds the target folder and the nearest 63 folders open, 64 in all. Entering a folder that makes the path longer than that closes the folder 64 places from the end of the path. The target folder is at index 0 and the closing starts at index 1, so the target is never closed. A folder being opened can briefly come on top of the 64, which does no harm.

Coming back up to a closed folder means going down again by name from the target folder. I prefer this to opening a full path, because OpenChild works relative to an open folder and does not follow links, so the rule that nothing outside the target can be reached still holds. Opening ".." from the child would be cheaper, but if the child had been moved it would lead to whatever folder now contains it, possibly outside the target. Raising the process limit would only move the depth at which the walk fails.

The cost stays reasonable because one way down restores a whole group of folders. In the chain of 1,100 the path has 1,101 frames at its deepest, and indices 0 and 1038 to 1100 are open. When the walk gets back to index 1037, ReopenTop makes 1,037 OpenChild calls and leaves indices 975 to 1037 open, so the next 62 steps up need no reopening. The whole climb takes 17 such passes and about 9,000 opens, which is acceptable for a tree this unusual. With ten nested folders nothing is ever closed early, and the order of opening and removal is what it is now.

The way back can fail. While the walk is far below, another process may rename a closed folder, replace it with a link or mount something over it. ReopenTop applies the same test for a mount point or a pseudo file system that the way down uses, so I move that test into IsOtherFileSystem and both places call it. Otherwise a mount that appeared during the walk could be entered on the way back.

When a folder cannot be opened again, neither it nor the frames below it can be reached any more. ReopenTop drops those frames and returns the name of the lost folder, and CleanFolder writes that name to the error log as a folder left standing. The folder above the lost one has just been opened or is the target, so the walk goes on with its next entry. I only report the lost folder and do not try to remove it: it held a sub-folder when the walk went down, and whatever has its name now may not be the same thing.

This is a visible difference in one rare case. Today an open descriptor follows a renamed folder, so the walk would still empty it at its new place and would then fail to remove it under the old name. For a folder that had been closed, the entries not yet handled now stay where they were moved. If an ordinary folder has taken the old name, the remaining listed names are tried in that one, which still lies inside the target.

The order of operations after leaving a folder matters. The finished folder is removed through the folder above it, and that one may be closed, so the reopening has to come before RemoveSubFolder. If it fails, the finished folder is not removed separately, because its parent cannot be reached. When the target folder itself is done the path is empty and the loop ends there, so the target stays, as it does now. The termination check remains the loop condition, so a signal still stops the walk between steps.

The reference to the top frame has the same weakness as before: entering a folder may reallocate the vector. The existing remark that `top` is not used afterwards therefore stays next to Enter. I read the target's listing before building the path, and an unreadable target still ends the function without any step.

Tests should pin down three things. With the descriptor limit lowered to a little more than the program and 64 folders need, a chain of some 300 folders with a file in each must be emptied completely, with no error entry. A tree with several entries beside the deep branch at each level should show that Next survives the closing and that nothing is skipped. For the lost folder, BeforeEnteringSubFolderForTesting can rename the first folder of a chain of 100 when the deepest one is entered: the error log must then name that first folder once, and a later entry of the target must still be deleted.

@@ -1,6 +1,7 @@
 // Cleaning an item: the depth-first walk below its target folder. Every step is relative to an
 // open folder descriptor and never follows a link (see platform/Directory.h), so nothing outside
-// the target folder can be reached, whatever the tree holds or how it changes meanwhile.
+// the target folder can be reached, whatever the tree holds or how it changes meanwhile. However
+// deep the tree is, only a bounded number of its folders is open at a time.
 #include "engine/Cleaner.h"
 
 #include "engine/EngineTexts.h"
@@ -9,17 +10,84 @@
 #include "platform/HostPath.h"
 #include "platform/TerminationSignals.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One folder of the walk: its descriptor, its listing and how far the walk has got in it.
 struct Frame {
-    swh::Directory Folder;
+    swh::Directory Folder; // closed while the walk is far below it, see WalkPath
     std::vector<swh::DirectoryEntry> Entries;
     std::size_t Next = 0;
     std::string HostName; // its name in the folder above; empty for the target folder
+};
+
+// The most folders a walk keeps open between two steps, the target folder included. A deeper
+// tree must not use up the descriptors the process may have.
+constexpr std::size_t MaxOpenFolders = 64;
+
+// Whether `child`, opened from `parent`, is another file system's tree.
+bool IsOtherFileSystem(swh::Directory& child, swh::Directory& parent) {
+    return child.IsMountPointBelow(parent) || child.IsOnPseudoFileSystem();
+}
+
+// The folders from the target folder down to the one the walk is in. The target folder stays
+// open, and so do the nearest MaxOpenFolders - 1 folders; those between are closed, and opened
+// again by name from the target folder when the walk comes back up to them.
+class WalkPath {
+public:
+    explicit WalkPath(Frame target) { Frames_.push_back(std::move(target)); }
+
+    bool IsEmpty() const { return Frames_.empty(); }
+    Frame& Top() { return Frames_.back(); }
+
+    // Goes down into an open folder. A reference got from Top() is invalid afterwards.
+    void Enter(Frame frame) {
+        Frames_.push_back(std::move(frame));
+        CloseFarFolder(Frames_.size());
+    }
+
+    // Leaves the top folder, which closes it, and returns its host name.
+    std::string Leave() {
+        std::string hostName = std::move(Frames_.back().HostName);
+        Frames_.pop_back();
+        return hostName;
+    }
+
+    // Opens the top folder again if it was closed. When a folder on the way down to it can no
+    // longer be entered (moved, swapped for a link, mounted over), that folder and all below it
+    // leave the path and its host name is returned; the top is then the open folder above it.
+    std::optional<std::string> ReopenTop() {
+        if (Top().Folder.IsOpen())
+            return std::nullopt;
+        for (std::size_t i = 1; i < Frames_.size(); ++i) {
+            Frame& above = Frames_[i - 1];
+            swh::Directory folder = above.Folder.OpenChild(Frames_[i].HostName);
+            if (!folder.IsOpen() || IsOtherFileSystem(folder, above.Folder)) {
+                std::string lost = std::move(Frames_[i].HostName);
+                while (Frames_.size() > i)
+                    Frames_.pop_back();
+                return lost;
+            }
+            Frames_[i].Folder = std::move(folder);
+            CloseFarFolder(i + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With the first `depth` folders in use, closes the one that is too far above the last of
+    // them; never the target folder.
+    void CloseFarFolder(std::size_t depth) {
+        if (depth > MaxOpenFolders)
+            Frames_[depth - MaxOpenFolders].Folder = swh::Directory();
+    }
+
+    std::vector<Frame> Frames_;
 };
 
 } // namespace
@@ -70,19 +138,23 @@
     }
 
     const swh::ExclusionList excluded(exclusions);
-    std::vector<Frame> stack;
-    stack.push_back(Frame{std::move(target), {}, 0, {}});
-    if (!stack.back().Folder.ReadEntries(stack.back().Entries))
-        return;
-
-    while (!stack.empty() && !swh::TerminationRequested()) { // a signal stops the walk
-        Frame& top = stack.back();
+    Frame root{std::move(target), {}, 0, {}};
+    if (!root.Folder.ReadEntries(root.Entries))
+        return;
+    WalkPath path(std::move(root));
+
+    while (!swh::TerminationRequested()) { // a signal stops the walk
+        Frame& top = path.Top();
         if (top.Next == top.Entries.size()) {
             // The folder is done: close it, then remove it from the folder above.
-            const std::string hostName = std::move(top.HostName);
-            stack.pop_back();
-            if (!stack.empty())
-                RemoveSubFolder(stack.back().Folder, hostName, itemName);
+            const std::string hostName = path.Leave();
+            if (path.IsEmpty())
+                break; // that was the target folder, which stays
+            // A folder the walk cannot get back into is reported like one left standing.
+            if (const std::optional<std::string> lost = path.ReopenTop())
+                WriteErrorLog(swh::Cp932FromHostName(*lost), itemName, false);
+            else
+                RemoveSubFolder(path.Top().Folder, hostName, itemName);
             continue;
         }
         const swh::DirectoryEntry entry = top.Entries[top.Next++];
@@ -96,15 +168,14 @@
             BeforeEnteringSubFolderForTesting(entry.HostName);
 
         swh::Directory child = top.Folder.OpenChild(entry.HostName);
-        if (child.IsOpen() &&
-            (child.IsMountPointBelow(top.Folder) || child.IsOnPseudoFileSystem())) {
+        if (child.IsOpen() && IsOtherFileSystem(child, top.Folder)) {
             // Another file system is not ours to empty: report it like a folder left standing.
             WriteErrorLog(swh::Cp932FromHostName(entry.HostName), itemName, false);
             continue;
         }
         Frame frame{std::move(child), {}, 0, entry.HostName};
         if (frame.Folder.IsOpen() && frame.Folder.ReadEntries(frame.Entries)) {
-            stack.push_back(std::move(frame)); // `top` is not used after this
+            path.Enter(std::move(frame)); // `top` is not used after this
             continue;
         }
         // Not enterable (no permission, out of descriptors, swapped for a link): it can only
